The start-up tests claim that the first preferences are saved at once, but they cannot tell. Reading the preference file in a test also saves the store first, so a start-up that leaves its defaults or the moved star balance only in memory still passes. The preference checks should judge the file as the start-up left it and fail when changes are still pending. Also cover a process that ends right after the start: the first defaults, the tester flag and a moved star balance must still be there the next time. Players lose these values if saving breaks unnoticed.

The fault is in the fixture's `PrefsFile`. It calls `PlayerPrefs::Save()` and only then opens the file, so whatever was still pending has just been written by the test itself. That suits a test that prepared the store and wants to see its stored form. It does not suit a check on what `InitGame` has left on disk.

The clearest victim is the first-start test. It calls `InitGame`, reads the file through `PrefsFile`, and ends with an expectation that `PlayerPrefs::HasUnsavedChanges()` is false, with the message that the store is saved at once. By then the helper has already saved, so that expectation passes whatever the start-up did, short of a failing write. The message promises something the check never tests.

Take a start-up that sets `SavedVersion` to 130 and the other defaults but forgets to save. Today `PrefsFile` writes them, the file holds 130, nothing is pending and the test is green. In a real run the same start-up would lose everything if the process were killed before the next save. With the change, `HasUnsavedChanges()` is asked before anything else touches the store, returns true, and the test fails where it should.

The legacy star case has the same hole and matters more, because it moves a player's balance. With `TotalStars` at 40 and a move that stays in memory, the present helper writes `Stars` as 40 and drops the old entry, so the row named "moved" passes. Once the file is read without saving, it still shows `TotalStars` and no `Stars`, and the pending-changes check fails too.

The cure is to separate two jobs that were merged. `PrefsFile` becomes a plain read of the file. `SaveStored` writes what a test has put into the store during preparation and expects that write to succeed; today the result of `Save` is ignored, so a failed write would leave the test comparing an old file without saying why.

A third helper, `FileLeftByStartUp`, first expects that nothing is pending and then reads the file. I could instead move the one `HasUnsavedChanges` line up in the first-start test and leave the helper alone. That would mend a single test, while the legacy and later-start tests would go on saving on the start-up's behalf. Putting the expectation next to the read means that a test which asks for the start-up's file gets the check with it.

Checking pending changes and reading the file are both needed. The pending flag alone does not show what was written, and the file alone could miss a change that exists only in memory. The later-start test shows this: if the start-up altered `GAC` from 7 in memory without saving, the untouched file would still equal the earlier copy. The flag catches that case, so the test loses no strength when the read stops saving.

The later-start test also needs its preparation made explicit. It fills the store through the setters and takes `before` from the file, which works today only because the helper saves. I call `SaveStored` there before the read and assert that `before` is an object, since comparing two unreadable files would prove nothing. A start-up that changes no value leaves nothing pending, so the stricter check should hold for it.

The coin-flip test reads `ABTT` with a default of false, so a start-up that stored no flag at all would count as a false result. One that stored it on only some runs could even stay within the limits. Reading the flag from the start-up's file and requiring its kind to be `bool` closes that gap. The seeds and both limits stay as they are, so the number of true results is the same for a start-up that stores the flag.

Reading the file shows that it has the right content, but the promise behind it is that a new process finds the values. `PlayerPrefs` offers what is needed to act that out: `Close` drops the store without writing it, and `Open` loads the file of a folder. `ReopenStore` remembers the current folder, closes and opens again. It asserts that opening succeeds, and a store is open again for the rest of the test.

With that I add a first start that is followed by a reopen. Every key of `Defaults()` must still exist, and the tester flag must keep its value. I read the flag with the opposite value as its default, so a lost flag cannot pass by luck. A second component with version 140 then has to report 130 as `savedVersion`, because the first start's version must have come from the file.

The second new test does the same for the star move. It stores 40 under `TotalStars`, saves, starts up and reopens. `Stars` must be 40 and the old key must be gone. It then sets the balance to 15 and starts again, and the balance must stay 15. If the old entry had survived, a later start could refill the wallet in any case where the new balance was missing, so checking that the old key is gone is as important as the amount.

One thing rests on code outside the tests: `InitGame` must save after its last preference write, including the star move. The existing message about saving at once says so, and the store's own rules ask game code to save changes that must not be lost, so it probably does. If the star move came after the save, the legacy checks would fail, and that would be a real defect in the start-up and not in the test.

No step of the world is needed for any of this, since the start-up is called directly and the preferences are checked right after it. That also keeps the saved-game service, which writes to the same store, out of the picture, because a later frame could otherwise save the store and hide the very fault these tests look for. The tests that step through the animation only ask the store whether a key exists, and I leave them alone.

@@ -104,9 +104,26 @@
         o->SetActive(true);
         return anim;
     }
-    json PrefsFile() {
-        // Values live in memory until saved, so the file is written first to make it current.
-        PlayerPrefs::Save();
+    // Writes the values a test has prepared, so that the file is current before the start-up runs.
+    // Not for use between a start-up and the checks on it: it would do the saving that they check.
+    void SaveStored() {
+        EXPECT_TRUE(PlayerPrefs::Save()) << "the prepared values reach the file";
+    }
+    // The file as the start-up left it. Changes that are only in memory fail here, before anything
+    // else can save them.
+    json FileLeftByStartUp() const {
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "the store is saved at once";
+        return PrefsFile();
+    }
+    // Stands for a process that ends without a further save and is started again: Close drops what
+    // was not written, and Open loads the file.
+    void ReopenStore() {
+        const std::string folder = PlayerPrefs::DataFolder();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(folder));
+    }
+    // Reads the file as it is on disk and saves nothing itself.
+    json PrefsFile() const {
         std::ifstream f(dir / PlayerPrefs::kFileName);
         // With exceptions turned off, a missing or broken file gives a discarded value instead of
         // a throw. That value is not an object, which the first-start test checks before it looks
@@ -169,7 +186,7 @@
 
 TEST_F(StartupTest, FirstStartWritesEveryDefaultWithItsType) {
     MakeInitApp(130)->InitGame();
-    json file = PrefsFile();
+    json file = FileLeftByStartUp();
     ASSERT_TRUE(file.is_object());
     for (const DefaultCase& d : Defaults()) {
         SCOPED_TRACE(d.key);
@@ -188,7 +205,21 @@
     // The one extra entry is the tester flag checked above. An added preference needs a row in the
     // table, or this count fails.
     EXPECT_EQ(file.size(), Defaults().size() + 1) << file.dump() << "\nnothing else is written";
-    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "the store is saved at once";
+}
+
+TEST_F(StartupTest, FirstStartIsKeptWhenTheProcessEndsRightAfterIt) {
+    MakeInitApp(130)->InitGame();
+    const bool tester = PlayerPrefs::GetBool("ABTT", false);
+    ReopenStore();
+    for (const DefaultCase& d : Defaults()) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(d.key)) << d.key;
+    }
+    // The default is the opposite value, so a lost flag cannot pass for the stored one.
+    EXPECT_EQ(PlayerPrefs::GetBool("ABTT", !tester), tester);
+    // A newer application finds the version of the first start, not its own.
+    InitApp* next = MakeInitApp(140);
+    next->InitGame();
+    EXPECT_EQ(next->savedVersion, 130);
 }
 
 TEST_F(StartupTest, TesterTypeIsACoinFlip) {
@@ -200,7 +231,12 @@
         PlayerPrefs::DeleteAll();
         Random::InitState(static_cast<uint64_t>(seed));
         MakeInitApp()->InitGame();
-        trues += PlayerPrefs::GetBool("ABTT", false) ? 1 : 0;
+        // Taken from the file and checked for its kind, because a flag that was never stored must
+        // not count as a false one.
+        json file = FileLeftByStartUp();
+        ASSERT_TRUE(file.is_object()) << "seed " << seed;
+        ASSERT_EQ(Kind(file["ABTT"]), "bool") << "seed " << seed;
+        trues += file["ABTT"].get<bool>() ? 1 : 0;
     }
     // Of 40 runs, 9 to 31 must come out true. The seeds are fixed, so the outcome does not vary
     // from run to run.
@@ -249,10 +285,13 @@
     }
     // Taken from the file rather than from the table, so both sides of the later comparison have
     // gone through the same storing and rounding.
+    SaveStored();
     json before = PrefsFile();
+    ASSERT_TRUE(before.is_object());
     InitApp* init = MakeInitApp(130);
     init->InitGame();
-    EXPECT_EQ(PrefsFile(), before);
+    // A value changed only in memory would not show in the file, but it counts as pending.
+    EXPECT_EQ(FileLeftByStartUp(), before);
     // The component was created with version 130, so 110 can only have come from the store.
     EXPECT_EQ(init->savedVersion, 110) << "the stored version is read back";
 }
@@ -288,9 +327,15 @@
             PlayerPrefs::SetString("TotalStars", c.legacy.get<std::string>());
         // Read back from the file because a float such as 2.5 should be compared in its stored
         // form, not in the form of the table.
-        json legacyBefore = PrefsFile()["TotalStars"];
+        SaveStored();
+        json prepared = PrefsFile();
+        ASSERT_TRUE(prepared.is_object());
+        json legacyBefore = prepared["TotalStars"];
         MakeInitApp()->InitGame();
-        json file = PrefsFile();
+        // Until the start-up saves, the file still holds the prepared entries, so a move that
+        // stays in memory shows up here.
+        json file = FileLeftByStartUp();
+        ASSERT_TRUE(file.is_object());
         // A missing balance is turned into a null value, which lets one comparison handle both
         // present and absent entries.
         EXPECT_EQ(file.contains("Stars") ? file["Stars"] : json(), c.starsAfter);
@@ -299,6 +344,21 @@
             EXPECT_EQ(file["TotalStars"], legacyBefore) << "a refused entry is left as it was";
         }
     }
+}
+
+TEST_F(StartupTest, MovedStarsAreKeptWhenTheProcessEndsRightAfterTheStart) {
+    PlayerPrefs::SetInt("TotalStars", 40);
+    SaveStored();
+    MakeInitApp()->InitGame();
+    ReopenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars", -1), 40);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TotalStars")) << "the old entry does not come back";
+    // Stars spent after the move stay spent at the next start.
+    PlayerPrefs::SetInt("Stars", 15);
+    SaveStored();
+    MakeInitApp()->InitGame();
+    ReopenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars", -1), 15);
 }
 
 TEST_F(StartupTest, QualityNeedsATallScreenAndAGigabyte) {
